bench_nutzen ignores whether its simulated press takes hold of the column handle. If the press is refused or starts a distance measurement, the drag timings describe frames with no copy held, yet look valid. The run should then fail with a clear message instead.

The benchmark moves the mouse to (hx, hy), calls CanvGesMat_MouseDown there and goes straight on to its 20 frames. CanvGesMat_MouseDown returns a bool, and that result is dropped. In the running program ClassCanvas sends drags and the release only after MouseDown has returned true, so the benchmark can time a sequence that the sheet never receives in practice. The point is also delicate: hy is the converted k.YS plus a fixed 13 pixels, so a change in the handle layout or in the view's scale could move the handle away from it.

The return value alone is not enough. The view's mouse codes include enMaus::Messen, which means measuring from the press point, and a press beside the handle probably starts that and is still accepted. I therefore treat both a false result and a MausKey of Messen as a failed grab. Requiring MausKey to equal SpotZiehen would be stricter, but it depends on whether that code is set at the press or only at the first drag, which still has to be checked. Ruling out Messen needs no such assumption.

Suppose hx is 200 and hy is 600, and the press returns false. At present the loop still starts, and erstes and weitere collect times for drags without a held copy. With the check, stderr says that the press at pixel (200, 600) is not taken, the page is deleted and main returns 1 before any drag frame runs. If the press is accepted but MausKey is 21, the value of Messen, the message says that it starts a measurement, and the result is again 1. An accepted press with any other code reaches the loop as it does now.

I prefer stopping to printing zeros, because a zero could be mistaken for a very fast frame, and a nonzero exit status is something a script can notice. The usage comment has to mention this status. A test should pin down that a default run still gets past the press, and that moving hy well away from the handle gives the message and status 1.

@@ -7,6 +7,9 @@
 //   only shift that picture over the sheet.
 //
 // Usage: bench_nutzen [paths] [vertices per path]
+//
+// Exits with 1 when the press does not take hold of the handle: the drag
+// figures would then stand for frames without a held copy.
 
 #include "common/ClassCanvas.h"
 #include "drawing/ClassZeich.h"
@@ -129,7 +132,15 @@
     ClassNutzen &k = *NutzBogen.ClsNutzen.at(1);
     const int32_t hx = z.mm2PixX(k.XS), hy = z.mm2PixY(k.YS) + 13;
     seite->CanvGesMat_MouseMove(hx, hy);
-    seite->CanvGesMat_MouseDown(hx, hy);
+    // The canvas sends drags only after an accepted press, and an accepted press
+    // may also start a measurement instead of holding the handle.
+    const bool angenommen = seite->CanvGesMat_MouseDown(hx, hy);
+    if (!angenommen || z.MausKey == enMaus::Messen) {
+        std::fprintf(stderr, "handle not held: the press at pixel (%d, %d) %s; no drag figures\n", hx, hy,
+                     angenommen ? "starts a measurement" : "is not taken");
+        delete seite;
+        return 1;
+    }
     double erstes = 0, weitere = 0;
     const int frames = 20;
     for (int i = 1; i <= frames; ++i) {
